On Windows, sourceFileTime does not follow links. When a source file is a symbolic link, its record gets the last-write time of the link itself. Other platforms report the time of the file the link leads to, so the same project can carry different times depending on where it is built. Windows also passes on a last-write time beyond the FILETIME range, although the function promises none for it. Both platforms should follow the same rules. A link whose target cannot be opened should count as a file that cannot be read and get the all-zero time.

sourceFileTime has two bodies, one for Windows and one for everything else, and they do not answer the same question. The Windows body calls GetFileAttributesExW and returns ftLastWriteTime as it comes. The other body calls ::stat and passes st_mtim through fileTimeOf. The header describes one function: the last-write time of a source file, zero when it cannot be read, none when it lies outside the FILETIME range. Only the stat body keeps all of that.

The first difference is links. ::stat follows a symbolic link and describes the file at its end. GetFileAttributesExW does not: for a symbolic link it reports the attributes and times of the link entry. The bytes that end up in the payload are probably read through an ordinary open, which follows the link, so on Windows the record would pair the target's contents with the link's time.

An example shows the effect. Suppose a link is made at 2024-05-01T12:00:00Z and leads to a file last written at 2020-01-01T00:00:00Z. Today the Windows body returns the link's time, which is 133590384000000000 ticks, while the stat body returns 132223104000000000 ticks for the same tree. With the new lines the Windows body also returns 132223104000000000, because it reads the time from the opened target.

The second difference is the range. fileTimeOf refuses a tick count above 0x7FFFFFFFFFFFFFFF, but the Windows body never compares its value with anything. If the file system reports a high half of 0x80000000 and a low half of 0, the function today returns exactly that pair. This is a count of 0x8000000000000000, one past the limit, and the contract asks for none. The comment in the stat body even states that the two paths differ here.

The caller in the project reader takes an optional from sourceFileTime, and the same file has a message that gives the range and tells the user to set [build] file_time. That message is probably what a none leads to. On Windows it cannot be reached through this function today, so an unusable time would go into the record without a word.

For the range, I want one place that turns ticks into the two FILETIME fields and knows the upper limit. The check and the split sit at the end of fileTimeOf now, so I move them into a small helper, fileTimeOfTicks, and let fileTimeOf end in a call to it. The limit becomes a constant beside that helper. fileTimeOf gives the same results as before: its check on seconds and nanoseconds still comes first, and the comparison with kLatestTicks is the same one.

Converting the Windows value to Unix seconds and nanoseconds and calling fileTimeOf would also enforce the range. However, it would take a tick count apart only to multiply it together again, and it would need a signed subtraction of the 1601 offset on the way. Joining the two halves into a uint64_t and comparing that is shorter and loses nothing. There is no lower limit to check on this route, since an unsigned count of ticks since 1601 cannot lie before 1601.

For links, one option is std::filesystem::last_write_time, since the file already uses std::filesystem::path. It follows links, but it returns a file_time_type whose epoch is left to the implementation, so turning it back into FILETIME ticks would rest on knowledge of each standard library. Opening the file with CreateFileW and asking GetFileTime yields the FILETIME directly. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW goes through the link to its target.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it needs no access to the contents and does not get in the way of another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW refuses to open a directory without it, and a link can lead to a directory. The handle has a single path to CloseHandle after a successful open, so a wrapper class for it would be more code than it saves.

I keep GetFileAttributesExW as the first step and open the file only when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file then costs the same single call as today and gets the same value, provided that value is within the range. The flag also covers junctions and other kinds of reparse point, not just symbolic links. For those that do not redirect to another file, the opened file should simply report its own time, so the extra step does no harm.

A link whose target is gone needs a decision. GetFileAttributesExW succeeds on such a link, so today the function returns the link's own time. The stat call fails there, and the other body returns FileTimeValue{}. The new Windows lines return FileTimeValue{} as well when the target cannot be opened or its time cannot be read. Falling back to the link's time would keep the very mismatch I am removing, and the header already defines zero as the answer for a file that cannot be read.

Some comments have to change with the code. The opening comment says that every other function goes through fileTimeOf, which the Windows body does not do; it should name the shared step and say what happens with links. The comment in the stat body about being unlike the Windows path becomes false and should say instead that stat follows links by itself. The remark that nanoseconds in the final second can pass the limit still belongs in fileTimeOf, next to the call that now refuses them.

Tests should pin the link case on both platforms: write a file, set its last-write time to a known past moment, make a link to it, and expect sourceFileTime to give the same two halves for the link and for the file. A second case removes the target and expects low and high both 0. Creating symbolic links on Windows can need a privilege, so the test should skip itself when the link cannot be made.

The range check on a time reported by Windows is hard to provoke with a real file. The shared limit can still be covered through fileTimeOf. At kLatestFileTimeSeconds, 477580700 nanoseconds gives exactly 0x7FFFFFFFFFFFFFFF ticks and is accepted, and 477580800 nanoseconds is one tick more and gives none. Both results hold today and must hold afterwards, which makes them a good guard for moving the comparison.

@@ -1,8 +1,11 @@
 /*
  * Turns times into FILETIME values for file records, and chooses between a source file's own
- * last-write time and one fixed time. A calendar date is turned into days by daysFromCivil, and
- * seconds are turned into ticks by fileTimeOf, which also enforces the range; every other function
- * here goes through it. A fixed time comes from [build] file_time, or, when that setting is absent
+ * last-write time and one fixed time. For a link, the last-write time is that of the file it leads
+ * to, on every platform. A calendar date is turned into days by daysFromCivil, and seconds are
+ * turned into ticks by fileTimeOf, which refuses seconds outside the range. Every tick count,
+ * including one that Windows reports for a file, becomes a FILETIME in fileTimeOfTicks, which
+ * enforces the upper limit.
+ * A fixed time comes from [build] file_time, or, when that setting is absent
  * or "source", from SOURCE_DATE_EPOCH. A value out of range is reported against the setting it
  * came from.
  */
@@ -24,6 +27,45 @@
 #endif
 
 namespace saddlebag::builder {
+
+namespace {
+
+// The largest signed 64-bit tick count, which falls within the second kLatestFileTimeSeconds.
+// A count with the top bit set is outside the range that Windows converts.
+constexpr uint64_t kLatestTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// The FILETIME of a count of 100-nanosecond ticks since 1601-01-01; none for a count above
+// kLatestTicks. There is no lower limit to check, because tick 0 is the earliest time.
+std::optional<FileTimeValue> fileTimeOfTicks(uint64_t ticks) {
+    if (ticks > kLatestTicks) return std::nullopt;
+    // Low 32 bits first, then the high 32 bits, in the order of FILETIME's two fields.
+    return FileTimeValue{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+#ifdef _WIN32
+// Joins FILETIME's two fields into one tick count.
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads the last-write time of the file that `path` leads to once its links are followed. False
+// when that file cannot be opened, for example because the target of a link is gone.
+bool readTargetWriteTime(const std::wstring& path, FILETIME* time) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW opens the target of a link and not the
+    // link. FILE_READ_ATTRIBUTES asks for no access to the contents, and sharing everything leaves
+    // other programs free to use the file. A directory opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool read = GetFileTime(file, nullptr, nullptr, time) != 0;
+    CloseHandle(file);
+    return read;
+}
+#endif
+
+}  // namespace
 
 // Counts the days from a proleptic Gregorian date in 400-year eras of 146097 days. Trace for
 // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468
@@ -49,9 +91,6 @@
 }
 
 std::optional<FileTimeValue> fileTimeOf(int64_t unixSeconds, uint32_t nanoseconds) {
-    // The largest signed 64-bit tick count. Near the upper limit, the nanoseconds added in the
-    // final second can still pass it.
-    constexpr uint64_t kLatestTicks = 0x7FFFFFFFFFFFFFFFull;
     // Checked before any arithmetic: the sum below cannot overflow.
     if (unixSeconds < kEarliestFileTimeSeconds || unixSeconds > kLatestFileTimeSeconds ||
         nanoseconds >= 1000000000u) {
@@ -61,25 +100,36 @@
     // ticks.
     uint64_t seconds = static_cast<uint64_t>(unixSeconds - kEarliestFileTimeSeconds);
     uint64_t ticks = seconds * 10000000u + nanoseconds / 100;
-    if (ticks > kLatestTicks) return std::nullopt;
-    // Low 32 bits first, then the high 32 bits, in the order of FILETIME's two fields.
-    return FileTimeValue{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    // In the final second of the range, the added nanoseconds can still pass the largest tick
+    // count; fileTimeOfTicks refuses that.
+    return fileTimeOfTicks(ticks);
 }
 
 std::optional<FileTimeValue> sourceFileTime(const std::string& path) {
 #ifdef _WIN32
+    const std::wstring widePath = std::filesystem::path(path).wstring();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(std::filesystem::path(path).wstring().c_str(), GetFileExInfoStandard,
-                              &data)) {
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
         // A file that cannot be read gets an all-zero time instead of none.
         return FileTimeValue{};
     }
-    return FileTimeValue{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
+    FILETIME written = data.ftLastWriteTime;
+    // GetFileAttributesExW describes a link itself, not the file it leads to. Links are reparse
+    // points, so only those are opened to read the time of their target; an ordinary file keeps
+    // the time read above.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !readTargetWriteTime(widePath, &written)) {
+        // A link without a readable target counts as a file that cannot be read, as it does where
+        // stat fails on it.
+        return FileTimeValue{};
+    }
+    // A time outside the range gives none.
+    return fileTimeOfTicks(ticksOf(written));
 #else
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return FileTimeValue{};
-    // Unlike the Windows path, this path converts through fileTimeOf, so a modification time
-    // outside the range gives none.
+    // stat follows links by itself, so `st` already describes the target. As on Windows, a
+    // modification time outside the range gives none.
     return fileTimeOf(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
 #endif
 }
